The RenderScreen tests compare its output with exact byte strings for a few hand-picked screens. Nothing in them checks what a terminal shows once it has taken those bytes in, so a misplaced glyph or a stale colour on a busier screen would pass unnoticed. Please have the tests follow the output to its effect: the glyph and colours at each place the terminal has room for, nothing drawn elsewhere, and the cursor visible where it belongs. Cover every character and attribute, redraws between quite different screens, and terminals smaller and larger than the console. Keep the existing byte checks.

RenderScreen promises an effect: the bytes bring a terminal that shows one set of cells to another set, with the cursor at a given place. The present checks pin the bytes instead. In the nothing-changed case, for example, the expected string hides the cursor, moves it to row 24, column 12, and shows it again. That is precise, but the reader has to work out in their head that these bytes are the right ones.

Byte strings also limit how much a test can cover. An expected string for a handful of changed cells can be written by hand, but one for a screen where all 2000 cells change character, and the colour changes every few cells, cannot. Yet that is where mistakes in position tracking or colour tracking are most likely to appear, because there the renderer decides again and again whether it can leave out a position or an SGR sequence.

I therefore want a small model of a terminal in the test. ModelTerminal takes the bytes in, keeps a row, a column, the SGR sequence in force and whether the cursor is shown, and records what is drawn at each place. The checks can then compare the recorded places with the cells, and they need no opinion on which optional sequences the renderer chose to leave out.

The alternative is to build the expected byte string in the test with a loop over the cells. I reject that because such a loop would be a second copy of the renderer, with the same rules for when to move and when to change colour. If both had the same wrong idea, the test would agree with the mistake. Reading the bytes is a different job from producing them, so the model is a more independent check.

The existing byte comparisons stay as they are. They pin something the model deliberately ignores, namely that a redraw writes only the changed cells and wastes no sequences. A renderer that rewrote the whole screen on each call would satisfy the model but fail those strings. The two kinds of check complement each other, so three of the tests with literal strings gain a call that replays the same redraw, and the whole-screen test passes the output it already has to the model.

The model has to be strict, or it would hide faults. It accepts the cursor show and hide sequences, the clearing sequence, SGR sequences that start with a reset, and cursor positions. Any other sequence fails with the offending bytes printed through VisibleText, so the message itself cannot disturb the developer's terminal. A raw control character fails as well, which matters because characters 1 to 31 have pictures and must never reach the terminal as bare bytes.

The right margin needs care. Real terminals differ in what they do with a glyph written after the last column: some wrap at once, others hold the cursor until the next glyph. The model takes no side. After a glyph in the last column its column is one past the edge, and another glyph without a new position is a failure. This is the same rule that the literal strings already follow when they set the position for each new row.

For colours I store the latest SGR sequence together with the glyph, as one string per place. This works because each SGR sequence from AttrSgr begins with 0, the reset, so the last sequence alone determines the colours. The model requires that leading 0, so a sequence that only changed the foreground would be reported instead of being misread. The expected value is then simply AttrSgr of the attribute followed by Cp437Glyph of the character.

Take the redraw on the terminal of 72 columns and 24 rows. The present check compares one string, in which E goes to row 1, column 72, R goes to row 2, column 1, and the cursor ends at row 24, column 72, although 80, 25 was asked for. With the model, the blank screen is drawn first and must fill 72 times 24, which is 1728 places. After the redraw the two letters must be in their places, the other 1726 places must still be as expected, and the cursor must be at column 72 of row 24.

Counting the recorded places is what catches drawing outside the console. Each cell that fits has to be found, and the total has to equal the number that fit, so a stray glyph in column 81 of a 120-column terminal raises the total above 2000 and fails. On a small terminal, a position beyond its edge is reported as soon as the model reads it.

The new test numbers the cells from 0 to 1999 and gives cell i the character i % 256 and the attribute i / 4 % 256. All 256 characters occur, and so do all 256 attributes, since i / 4 reaches 499. Attributes come in runs of four, so colour changes alternate with stretches where the renderer may carry on in the same colour. Cell 7, for instance, is at row 1, column 8, with character 7 and attribute 1. The model expects the picture of that character there, while the raw byte would count as a control character.

I redraw in three directions: from blank to the mixed screen, from mixed to blank, and from mixed to the same screen with only its four corners changed. The first two change all 2000 cells, because no mixed cell happens to be a space in attribute 0x07. The third leaves long unchanged stretches between the written cells, so it exercises jumps. On the 72 by 24 terminal only the top left corner lies inside, and the other three must not be drawn.

Each redraw begins with a full draw of the old cells, and the helper checks that state before going on. If the starting picture is already wrong, the failure appears there and not as a puzzling difference later. It also means that the second call starts with whatever colour the first one left in force, which is the situation on a real terminal. A scoped trace names the terminal size, since the same helper runs for three of them.

The model relies on starts_with for string views and strings, which belongs to C++20; that should be fine, since the console header already declares a defaulted comparison for Cell. Otherwise the test needs only a few more standard headers, for the map, the pair and std::min. No expectation goes beyond what the declarations promise and the literal strings already show, so I expect the renderer to pass as it stands, though I still have to run the suite to confirm it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -105,6 +108,87 @@
   return cells;
 }
 
+// What a terminal shows after the bytes written to it. It takes the sequences
+// that RenderScreen has a use for and fails on any other. Each SGR sequence
+// starts with a reset, so the last one alone holds the colours in force.
+struct ModelTerminal {
+  explicit ModelTerminal(TerminalSize terminalSize) : size(terminalSize) {}
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes.starts_with("\x1b[")) {
+        const std::size_t last = bytes.find_first_not_of("0123456789;?", 2);
+        ASSERT_NE(last, std::string_view::npos) << "a sequence without its end";
+        length = last + 1;
+        Control(std::string(bytes.substr(0, length)));
+      } else {
+        while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) ++length;
+        Put(std::string(bytes.substr(0, length)));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  void Control(const std::string& sequence) {
+    if (sequence == "\x1b[?25l" || sequence == "\x1b[?25h") {
+      cursorShown = sequence.back() == 'h';
+    } else if (sequence == "\x1b[2J") {
+      places.clear();
+    } else if (sequence.starts_with("\x1b[0") && sequence.back() == 'm') {
+      sgr = sequence;
+    } else {
+      const std::size_t semicolon = sequence.find(';');
+      ASSERT_TRUE(sequence.back() == 'H' && semicolon != std::string::npos) << VisibleText(sequence);
+      row = std::stoi(sequence.substr(2, semicolon - 2));
+      col = std::stoi(sequence.substr(semicolon + 1));
+      EXPECT_TRUE(row >= 1 && row <= size.rows && col >= 1 && col <= size.cols) << VisibleText(sequence);
+    }
+  }
+
+  void Put(const std::string& glyph) {
+    ASSERT_GE(static_cast<unsigned char>(glyph[0]), 0x20) << "control character " << VisibleText(glyph);
+    ASSERT_LE(col, size.cols) << "a glyph after the last column of row " << row;
+    places[{row, col}] = sgr + glyph;
+    ++col;
+  }
+
+  TerminalSize size;
+  std::map<std::pair<int, int>, std::string> places;  // by row and column from 1: SGR sequence, then glyph
+  int row = 1, col = 1;
+  std::string sgr = "\x1b[0m";
+  bool cursorShown = true;
+};
+
+// Expects the cells that the terminal has room for, nothing drawn elsewhere,
+// and the cursor shown at its place, or at the terminal's edge if that is nearer.
+void ExpectShows(const ModelTerminal& terminal, const ScreenCells& cells, int cursorCol, int cursorRow) {
+  const int rows = std::min(ScreenRows, terminal.size.rows);
+  const int cols = std::min(ScreenCols, terminal.size.cols);
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      const auto place = terminal.places.find({row, col});
+      ASSERT_TRUE(place != terminal.places.end()) << "row " << row << ", column " << col << " not drawn";
+      const Cell& cell = cells[row - 1][col - 1];
+      EXPECT_EQ(place->second, AttrSgr(cell.attr) + std::string(Cp437Glyph(cell.ch)))
+          << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_EQ(terminal.places.size(), static_cast<std::size_t>(rows * cols)) << "drawn outside the cells";
+  EXPECT_EQ(terminal.col, std::min(cursorCol, terminal.size.cols));
+  EXPECT_EQ(terminal.row, std::min(cursorRow, terminal.size.rows));
+  EXPECT_TRUE(terminal.cursorShown);
+}
+
+// Draws `shown` on a new terminal, then brings it to `cells`.
+void ExpectRedraw(const ScreenCells& shown, const ScreenCells& cells, int cursorCol, int cursorRow, TerminalSize size) {
+  ModelTerminal terminal(size);
+  terminal.Write(RenderScreen(nullptr, shown, 1, 1, size));
+  ExpectShows(terminal, shown, 1, 1);
+  terminal.Write(RenderScreen(&shown, cells, cursorCol, cursorRow, size));
+  ExpectShows(terminal, cells, cursorCol, cursorRow);
+}
+
 TEST(RenderScreen, WritesOnlyTheChangedCells) {
   const ScreenCells shown = BlankCells();
   ScreenCells cells = shown;
@@ -120,11 +204,13 @@
             "\x1b[11;1H\xE2\x96\x88"
             "\x1b[11;3HC"
             "\x1b[3;7H\x1b[?25h");
+  ExpectRedraw(shown, cells, 7, 3, TerminalSize{80, 25});
 }
 
 TEST(RenderScreen, NothingChangedMovesOnlyTheCursor) {
   const ScreenCells shown = BlankCells();
   EXPECT_EQ(RenderScreen(&shown, shown, 12, 24, TerminalSize{80, 25}), "\x1b[?25l\x1b[24;12H\x1b[?25h");
+  ExpectRedraw(shown, shown, 12, 24, TerminalSize{80, 25});
 }
 
 TEST(RenderScreen, WholeScreenClearsAndWritesEveryCell) {
@@ -142,6 +228,9 @@
   EXPECT_EQ(out.size(), std::string("\x1b[?25l\x1b[0m\x1b[2J").size() + std::size_t{25} * 80 +
                             9 * std::string("\x1b[1;1H").size() + 16 * std::string("\x1b[10;1H").size() +
                             2 * std::string("\x1b[0;30;46m").size() + std::string("\x1b[1;1H\x1b[?25h").size());
+  ModelTerminal terminal(TerminalSize{80, 25});
+  terminal.Write(out);
+  ExpectShows(terminal, cells, 1, 1);
 }
 
 TEST(RenderScreen, RowsAndColumnsOutsideTheTerminalAreNotDrawn) {
@@ -153,6 +242,29 @@
   cells[1][0] = Cell{'R', 0x07};
   EXPECT_EQ(RenderScreen(&shown, cells, 80, 25, TerminalSize{72, 24}),
             "\x1b[?25l\x1b[1;72H\x1b[0;37;40mE\x1b[2;1HR\x1b[24;72H\x1b[?25h");
+  ExpectRedraw(shown, cells, 80, 25, TerminalSize{72, 24});
+}
+
+TEST(RenderScreen, TerminalShowsTheNewCellsWhateverItShowedBefore) {
+  const ScreenCells blank = BlankCells();
+  ScreenCells mixed;  // every character and every attribute, in runs of four cells of one attribute
+  int i = 0;
+  for (auto& row : mixed) {
+    for (Cell& cell : row) {
+      cell = Cell{static_cast<unsigned char>(i % 256), static_cast<unsigned char>(i / 4 % 256)};
+      ++i;
+    }
+  }
+  ScreenCells corners = mixed;
+  for (const int row : {0, 24}) {
+    for (const int col : {0, 79}) corners[row][col] = Cell{'*', 0x9E};
+  }
+  for (const TerminalSize size : {TerminalSize{80, 25}, TerminalSize{72, 24}, TerminalSize{120, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "terminal of " << size.cols << " columns, " << size.rows << " rows");
+    ExpectRedraw(blank, mixed, 80, 25, size);
+    ExpectRedraw(mixed, blank, 1, 1, size);
+    ExpectRedraw(mixed, corners, 40, 12, size);
+  }
 }
 
 TEST(FinishBytes, CursorBelowTheProgramsRows) {
